Backspace in the location field removes one character too many when the user has marked part of the text. The field treats any mark as the tail of a completion, so it deletes the marked part and then also the character before it. Someone who selects a piece of a URL to remove it damages the rest without noticing.

Backspace should take the extra character only while the marked part is still the tail that completion has just offered. Over any other mark it should remove that mark alone. Once a text has been entered with Return, its tail no longer counts as an offer.

on_DeleteBack decides with one comparison. It reads MUIA_Inkline_MarkStart and MUIA_Inkline_MarkEnd, and if they differ it sends the message to the superclass twice. The first call removes the mark and the second removes the character before it. The comment above the function says this is meant for Backspace over a completion, where the user has typed a character, the field has added a tail, and Backspace is aimed at the typed character.

The comparison does not establish that, though. Two different positions only say that something is marked, not who marked it. A user who selects part of the text and presses Backspace goes down the same path, gets the second superclass call, and loses a character that was never selected.

Take a text of 23 characters in which the user marks positions 7 to 10. Today marked is true, the first call leaves 20 characters, and the second also removes the character at position 6, so 19 remain. In a URL with an "http://" prefix, position 6 is the second slash, so the scheme is broken as well. The right result is 20 characters with the slash still in place.

The completion case has to keep its present result. With the numbers from the comment in on_Typed, 13 characters are typed and a URL of 23 is found, so the ten characters after position 13 are marked. Backspace then removes these ten and the thirteenth typed character, which leaves 12. That is what the two calls are for, and it must still come out as 12.

The attributes alone therefore cannot decide, and the object has to remember what it offered. The simplest form is a boolean that on_Typed sets and on_DeleteBack clears. It goes stale easily, however: after a completion the user can move the cursor, select something else, paste, or have the contents replaced, and I would have to catch every such route to clear the flag. Missing one of them brings the fault back.

I prefer to remember the offer itself and compare it when Backspace arrives. URLStringData gets a CompletionOffer that holds the marked range and a copy of the whole contents. shows_offer answers true only if the current mark covers the same range and the current text is the same. Moving the cursor or selecting another part changes the range, and replacing the contents changes the text, so neither needs any code of its own.

The remembered values should come from the field and not from the URLStringCompletion that was written. The field can be created with a MUIA_String_MaxLen of the caller's choosing, and the fastlinks preferences page does pass its own, so a long completion may be cut on its way in. If I stored completion.markEnd, the range might never match what the field reports later. show_completion therefore reads the mark and the contents back right after SetAttrs.

Direction matters too. The mark is set backwards, with MUIA_Inkline_MarkStart at the far end and MUIA_Inkline_MarkEnd at the cursor. marked_in puts the two positions in ascending order before anything is stored or compared, so the result does not depend on which end the superclass reports as the start. An empty range, where both positions are equal, stands for "no offer", which saves a separate flag. It also fits the completion that only puts a scheme in front, because nothing is marked there.

The copy of the contents needs a bound. The completion text lives in a buffer of URLSTRING_MAXLEN bytes, which is 256, so the field should report at most 255 characters after the write, and the offer's buffer has the same size. I still limit the length with std::min before copying. If a longer text ever came back, the stored copy would differ from the contents, and Backspace would fall back to removing just the mark.

The order of the calls in on_DeleteBack stays important. The question has to be asked before the first superclass call, because that call removes the mark. The offer is forgotten at the same point, since it is used up whichever way the answer goes. The return value keeps its form: the result of the second call when there is one, and otherwise 0.

In on_Typed an ordinary character goes to the superclass first, then the old offer is forgotten, and then completion runs on the new contents. If URLString_Complete reports no change, no offer remains, which is correct because the field shows only what was typed. If it reports one, show_completion writes it with the same attributes in the same order as today, MUIA_NoNotify included, and records the new offer.

Return needs a decision of its own. Character 13 enters the text as it stands, tail included, so after that the tail belongs to the user's text. I forget the offer for Return and then pass the message on. Doing it before the superclass call is deliberate: entering a URL may set off notifications whose effects on the window I do not control, and the present code does not touch the object after that call either. The visible effect is that Backspace over a tail that is still marked after Return removes the tail alone.

One coincidence remains possible. If the user drops the mark and then selects exactly the same tail by hand in the unchanged text, the range and the contents both match, and Backspace takes the extra character. The two situations look identical in the field, and telling them apart would mean following every cursor movement, which I do not think is worth it. Storage is simple: the offer is a plain array and two words inside the instance data, so on_New only has to initialise it empty and nothing has to be freed.

A test should pin down both sides of the distinction. With a URL of 23 characters in the history and 13 typed, Backspace must leave 12. In the same field, after a completion, marking positions 7 to 10 and pressing Backspace must leave the character at position 6 in place and shorten the text by three. A third case should send Return after a completion, mark the tail again if the superclass has dropped the mark, and check that Backspace leaves the 13 typed characters. A mark set on a text that never had a completion is the simplest case and belongs there too.

@@ -21,15 +21,31 @@
 
 namespace {
 
+// The marked stretch of a field's text, in reading order whichever end was set first. Equal
+// positions mean that nothing is marked.
+struct MarkedRange {
+    IPTR first;
+    IPTR last;
+};
+
+// The completion that a field last showed, as the field itself reported it right after the write.
+// A mark made by the user is told from it by its place or by the text around it.
+struct CompletionOffer {
+    MarkedRange tail;                 // the added part; empty when there is no offer
+    char contents[URLSTRING_MAXLEN];  // the whole text, the added part included
+};
+
 // Extends a text field with completion while typing, links dropped on it, and a label that tells
 // whether the field is active. After a typed character on_Typed passes the contents to
 // URLString_Complete, which either adds a scheme or looks for a URL in the history, and writes a
-// result back with the added tail marked. on_DeleteBack looks at that mark. A drop puts the link's
+// result back with the added tail marked. The tail is remembered as an offer, so on_DeleteBack can
+// tell it from a mark that the user made. A drop puts the link's
 // URL into the field and, script URLs aside, acknowledges it like an entered one. The label is
 // only referred to, while the drag title is the object's own copy.
 struct URLStringData {
     Object *label;           // the TextLabelClass label, or NULL
     std::string *dragTitle;  // MA_Drag_Title
+    CompletionOffer offer;   // the tail that completion added last
 };
 
 // The longest text that completion works on; with "http://" in front it
@@ -46,6 +62,47 @@
 {
     auto text = reinterpret_cast<CONST_STRPTR>(GUI_GetAttr(obj, MUIA_String_Contents));
     return text ? text : "";
+}
+
+MarkedRange marked_in(Object *obj)
+{
+    const IPTR start = GUI_GetAttr(obj, MUIA_Inkline_MarkStart);
+    const IPTR end = GUI_GetAttr(obj, MUIA_Inkline_MarkEnd);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+void forget_offer(URLStringData *data) { data->offer.tail = {0, 0}; }
+
+// Whether the mark in the field is still the tail that completion added. The text is compared as
+// well as the range, so an offer need not be forgotten wherever the contents can change.
+bool shows_offer(const URLStringData *data, Object *obj)
+{
+    const CompletionOffer &offer = data->offer;
+    if (offer.tail.first == offer.tail.last)
+        return false;
+    const MarkedRange marked = marked_in(obj);
+    return marked.first == offer.tail.first && marked.last == offer.tail.last &&
+           std::strcmp(contents_of(obj), offer.contents) == 0;
+}
+
+// Writes the completion into the field and remembers its tail as the offer.
+void show_completion(URLStringData *data, Object *obj, const URLStringCompletion &completion)
+{
+    // The mark is set backwards, its start at the far end and its end at the cursor. With 13
+    // characters typed and a URL of 23 found, markStart is 13 and markEnd 23: the cursor stays at
+    // 13 and the ten characters after it are marked. MUIA_NoNotify keeps the change from setting
+    // off notifications.
+    SetAttrs(obj, MUIA_NoNotify, TRUE, MUIA_Inkline_Contents, completion.text, MUIA_Inkline_Cursor,
+             completion.markStart, MUIA_Inkline_MarkEnd, completion.markStart, MUIA_Inkline_MarkStart,
+             completion.markEnd, TAG_DONE);
+    // Read back instead of taken from the completion: a field with a smaller MUIA_String_MaxLen
+    // may have cut the text.
+    CompletionOffer &offer = data->offer;
+    offer.tail = marked_in(obj);
+    CONST_STRPTR shown = contents_of(obj);
+    const size_t length = std::min(std::strlen(shown), sizeof offer.contents - 1);
+    std::memcpy(offer.contents, shown, length);
+    offer.contents[length] = 0;
 }
 
 // Letters followed by ":".
@@ -103,7 +160,7 @@
     }
     // The fields are set before take_tags runs, because it assigns through dragTitle.
     URLStringData *data = data_of(cl, obj);
-    *data = {nullptr, title};
+    *data = {nullptr, title, {}};
     take_tags(data, msg->ops_AttrList);
     return IPTR(obj);
 }
@@ -165,32 +222,34 @@
     return 0;
 }
 
-// Backspace over a completion takes the marked part and the character the
-// user meant.
+// Backspace over an offered tail takes the tail and the character the user
+// meant. Over any other mark it takes the mark alone.
 IPTR on_DeleteBack(IClass *cl, Object *obj, Msg msg)
 {
-    // Read before the first superclass call, which removes the mark. Equal positions mean that
-    // nothing is marked, and one call is enough.
-    const bool marked = GUI_GetAttr(obj, MUIA_Inkline_MarkStart) != GUI_GetAttr(obj, MUIA_Inkline_MarkEnd);
+    // Asked before the first superclass call, which removes the mark. Without an offer one call is
+    // enough, whether the user marked something or not.
+    URLStringData *data = data_of(cl, obj);
+    const bool offered = shows_offer(data, obj);
+    forget_offer(data);
     DoSuperMethodA(cl, obj, msg);
-    return marked ? DoSuperMethodA(cl, obj, msg) : 0;
+    return offered ? DoSuperMethodA(cl, obj, msg) : 0;
 }
 
 IPTR on_Typed(IClass *cl, Object *obj, Msg msg)
 {
+    URLStringData *data = data_of(cl, obj);
+    // Character 13 is the Return key; completing then would change a text that was just entered.
+    // An offered tail is entered with the rest, so it is no offer any more.
+    if (reinterpret_cast<IPTR *>(msg)[1] == 13) {
+        forget_offer(data);
+        return DoSuperMethodA(cl, obj, msg);
+    }
     const IPTR result = DoSuperMethodA(cl, obj, msg);
-    // Character 13 is the Return key; completing then would change a text that was just entered.
-    if (reinterpret_cast<IPTR *>(msg)[1] == 13)
-        return result;
+    // The offer belonged to the text before this character.
+    forget_offer(data);
     const URLStringCompletion completion = URLString_Complete(contents_of(obj));
-    // The mark is set backwards, its start at the far end and its end at the cursor. With 13
-    // characters typed and a URL of 23 found, markStart is 13 and markEnd 23: the cursor stays at
-    // 13 and the ten characters after it are marked. MUIA_NoNotify keeps the change from setting
-    // off notifications.
     if (completion.changed)
-        SetAttrs(obj, MUIA_NoNotify, TRUE, MUIA_Inkline_Contents, completion.text, MUIA_Inkline_Cursor,
-                 completion.markStart, MUIA_Inkline_MarkEnd, completion.markStart, MUIA_Inkline_MarkStart,
-                 completion.markEnd, TAG_DONE);
+        show_completion(data, obj, completion);
     return result;
 }
 
